`soundgen` takes one output directory and always writes all nine sounds. Someone tuning a single recipe has to render everything, both music loops included, and every other file gets rewritten too. There is also no way to ask the tool which sounds it knows.

Let names follow the output directory, so that only those sounds are written. `effects` and `music` should select a whole group. An unknown name should be reported with exit code 2 before anything is created. `soundgen --list` should print the sounds with their groups. Plain `soundgen OUTDIR` must keep writing every sound.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` check, prints the usage line and returns 2. After that check the `sounds` array is built inside `main`, and the loop visits all nine entries. So the tool has one mode: render everything into the given directory.

That suits a build, but it is awkward for anyone adjusting a recipe. Changing one number in `Hit` and listening to the result means rendering `LobbyMusic` and `MatchMusic` as well, and those are probably the most expensive entries because they are whole loops rather than short effects. It also gives the unrelated files new timestamps, which can make later build steps run again for no reason.

The natural extension is to let names follow the directory. `soundgen OUTDIR` keeps its present meaning because an empty list of names stands for every sound. `soundgen OUTDIR hit` is a usage error at the moment, so no working call has its meaning taken away.

I considered an option such as one flag per sound, or a single flag with a comma-separated list. Either needs more parsing and gives the user nothing that plain positional arguments do not. The names are already short identifiers that double as file names, since the loop builds each path from `s.name` and ".wav", so a user who has seen the output directory already knows what to type.

Groups are worth having because the tool's own description splits its output into sound effects and music loops. Someone working on the effects wants all seven of them without the two loops. I put a `group` string in `Sound` beside the name, so each table row states its group. Deriving the group from the "music_" prefix would be shorter, but it would turn a naming habit into a rule that a later entry could break unnoticed.

The table has to move out of `main`. Names must be checked, and the list printed, before the directory is made, whereas the array is currently defined after `create_directories`. At namespace scope, as `kSounds`, it serves the parser, the listing and the render loop. That way the set of valid names and the set of rendered sounds cannot drift apart.

Selection happens in the loop through `IsPicked`, which skips an entry that no pick matches. Because the loop still walks `kSounds`, files are written in table order whatever order the user types. A sound picked twice, for instance by `music music_lobby`, is still rendered once. Building a separate list of sounds from the arguments would need its own handling of duplicates.

An unknown name has to be an error rather than something quietly ignored. With `soundgen out hitt`, ignoring the typo could leave the list of picks empty, and an empty list means everything, which is the opposite of what the user wanted. `ParseArgs` therefore reports each unknown name, prints the known sounds to stderr and returns false, and `main` returns 2 as it does for a usage error. It goes through all the names before giving up, so two typos are reported in one run.

Take `soundgen out hit gem` as an example. Under the present lines `argc` is 4, so the usage text appears, the exit code is 2 and nothing is written. With the new lines `options.outDir` is "out" and `picks` holds "hit" and "gem". The loop skips seven entries and handles `gem` first and `hit` second, because that is their order in the table. `soundgen out music` gives `music_lobby` and `music_match`.

For the other path, `soundgen --list` has an `argc` of 2, so today it passes the check and "--list" becomes the output directory. With the new lines it prints nine rows to stdout, each with a name and its group, and returns 0 without touching the file system. This does take the literal name "--list" away as a directory, but `./--list` still reaches such a directory. `soundgen --list hit` is rejected with the usage text, since combining the two has no obvious meaning.

Other first arguments that begin with a dash are still taken as directories, as they are now. Rejecting them would change calls that work today, and this feature does not need that. The usage text spells out both forms, which should be enough guidance.

Partial rendering is only sound if a file comes out the same whether it is made alone or with the rest. `Sound::make` takes no arguments, so the loop passes no shared `Noise` into a recipe, and a fresh `Noise` always starts from the same `state`. That property used to be a convenience, and now the feature rests on it. I want the comment above `Noise` to say so, because a later switch to one global generator would make `hit` depend on which sounds were rendered before it.

The supporting changes are small. `std::any_of` needs `<algorithm>`, and holding the names as `std::string_view` needs `<string_view>`. The views point into `argv`, which lives for the whole of `main`, so nothing dangles. Comparing a view with the `const char*` fields compares the text, not the pointers. The tool's opening comment also has to describe the new forms.

A test should run the tool with only a directory and expect nine WAV files. It should then compare a file from `soundgen out hit` byte for byte with the one from the full run, and check that no other sound appears in a fresh directory. Further cases worth fixing are `effects` giving seven files, a repeated name giving one, and `--list` printing nine rows with exit code 0. Last, an unknown name next to a valid one should return 2 and leave the output directory uncreated.

@@ -2,7 +2,11 @@
 // fixed recipes and a fixed noise seed, so every build produces the same sounds and no audio
 // file needs to live in the repository.
 //
-//   soundgen OUTDIR        writes OUTDIR/<name>.wav for every sound below
+//   soundgen OUTDIR            writes OUTDIR/<name>.wav for every sound below
+//   soundgen OUTDIR NAME...    writes only the named sounds and leaves other files alone; the
+//                              names "effects" and "music" stand for all sounds of that group
+//   soundgen --list            prints the name and group of every sound, writes nothing
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/Wav.h"
@@ -25,7 +30,8 @@
     return Buffer(static_cast<size_t>(seconds * kRate), 0.0f);
 }
 
-// Fixed-seed noise, so builds are reproducible.
+// Fixed-seed noise, so builds are reproducible. Every recipe starts its own instead of sharing
+// one, so a sound comes out the same whether it is made alone or together with the others.
 struct Noise {
     uint32_t state = 0x12345678u;
     float Next() {
@@ -262,36 +268,108 @@
 
 struct Sound {
     const char* name;
+    const char* group;  // "effects" or "music"
     std::function<Buffer()> make;
 };
 
+// Every sound the tool can write, in the order it writes them.
+const Sound kSounds[] = {
+    {"click", "effects", Click},
+    {"revive", "effects", Revive},
+    {"die", "effects", Die},
+    {"gem", "effects", Gem},
+    {"hit", "effects", Hit},
+    {"throw", "effects", Throw},
+    {"level_up", "effects", LevelUp},
+    {"music_lobby", "music", LobbyMusic},
+    {"music_match", "music", MatchMusic},
+};
+
+// What the command line asks for.
+struct Options {
+    bool list = false;
+    std::string outDir;
+    std::vector<std::string_view> picks;  // sound or group names, empty = every sound
+};
+
+// True if PICK names the sound itself or its group.
+bool Matches(const Sound& s, std::string_view pick) {
+    return pick == s.name || pick == s.group;
+}
+
+bool IsPicked(const Sound& s, const Options& options) {
+    if (options.picks.empty()) return true;
+    return std::any_of(options.picks.begin(), options.picks.end(),
+                       [&](std::string_view pick) { return Matches(s, pick); });
+}
+
+bool IsKnown(std::string_view pick) {
+    return std::any_of(std::begin(kSounds), std::end(kSounds),
+                       [&](const Sound& s) { return Matches(s, pick); });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: soundgen OUTDIR [NAME...]\n"
+                 "       soundgen --list\n"
+                 "NAME is a sound or a group (effects, music); without one, every sound is written\n");
+}
+
+// One line per sound: its name, then its group.
+void PrintSounds(std::FILE* to) {
+    for (const Sound& s : kSounds) std::fprintf(to, "%-12s %s\n", s.name, s.group);
+}
+
+// Fills OPTIONS from the command line. False, with the reason on stderr, if it makes no sense.
+bool ParseArgs(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        PrintUsage();
+        return false;
+    }
+    if (std::string_view(argv[1]) == "--list") {
+        if (argc != 2) {
+            PrintUsage();
+            return false;
+        }
+        options.list = true;
+        return true;
+    }
+    options.outDir = argv[1];
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        if (IsKnown(argv[i])) {
+            options.picks.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "soundgen: unknown sound or group '%s'\n", argv[i]);
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "known sounds and their groups:\n");
+        PrintSounds(stderr);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTDIR\n");
-        return 2;
+    Options options;
+    if (!ParseArgs(argc, argv, options)) return 2;
+    if (options.list) {
+        PrintSounds(stdout);
+        return 0;
     }
     namespace fs = std::filesystem;
-    fs::path out = argv[1];
+    fs::path out = options.outDir;
     std::error_code ec;
     fs::create_directories(out, ec);
     if (ec) {
         std::fprintf(stderr, "soundgen: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
         return 1;
     }
-    const Sound sounds[] = {
-        {"click", Click},
-        {"revive", Revive},
-        {"die", Die},
-        {"gem", Gem},
-        {"hit", Hit},
-        {"throw", Throw},
-        {"level_up", LevelUp},
-        {"music_lobby", LobbyMusic},
-        {"music_match", MatchMusic},
-    };
-    for (const Sound& s : sounds) {
+    for (const Sound& s : kSounds) {
+        if (!IsPicked(s, options)) continue;
         engine::PcmData pcm{kRate, 1, s.make()};
         fs::path file = out / (std::string(s.name) + ".wav");
         fs::path tmp = file;
